When an upload contains a regular file under several hard links, the tar file receives the full content again for every name. The archive grows with each link, and the names arrive as unrelated files. Please store the content once and write the further names as hard link entries that point to the entry holding it, for links within one folder, across folders or across the items of one archive. A file modified between two of its names must still be stored with its current content. Symbolic links and the returned entry count should stay as they are.

The walk decides what to do with a path in append, and it looks only at the kind of the path. A directory goes to append_folder, anything that is neither a regular file nor a symbolic link is refused, and the rest goes to append_leaf. The lstat result also holds the device, the inode number and the link count, but append consults none of them. Two names of one file therefore look like two separate files.

The consequence follows directly. Each name gets its own header as a regular file and its own copy of the content. A file of 100000 bytes with the names docs/a and docs/b puts 200000 bytes of content into the archive. After extraction, a write to one name no longer shows under the other, although it did on the local disk. Trees that rely on hard links, such as package stores and snapshot folders, can grow to several times their size on disk.

Tar already has a form for this: an entry that carries the name of an earlier entry and no content. libarchive offers it through archive_entry_set_hardlink, so neither the format nor the writer settings have to change. What the walk lacks is a memory of which files it has already written and under which archive names. The link target has to be the name inside the archive, not the local path, because the extracting side knows only archive names.

I put that memory into a small class, WrittenFiles, held by the Builder. One Builder serves the whole archive, so links are recognised across folders and across items. libarchive also has a link resolver of its own, but it works on entries that carry device, inode and link count. It would not cover the two cases below, a modified file and a replaced name, without extra bookkeeping here. A map in this file is easier to follow.

The key is the pair of st_dev and st_ino, since an inode number is unique only within its filesystem. remember ignores a file whose st_nlink is below 2, because no second name can exist for it. An ordinary tree therefore leaves both maps empty and costs two failed lookups per file. Only files that really have several links take memory, namely their archive name twice and a few numbers.

A file can be modified between the visits to its two names. Today the second name receives whatever the file holds at that moment, and that should remain so. WrittenFiles therefore keeps the size and the modification time, including nanoseconds, from the stat that accompanied the written content. find returns a name only if both still match. Otherwise the file is written in full, and remember replaces the old name with the new one. The same comparison protects against an inode number that is reused during the walk for a different file.

The second case concerns names. source_name replaces invalid UTF-8, so two different local names can become the same archive name, and the later entry then replaces the earlier one on extraction. Suppose inode 7 is written as docs/x, and then a different file also ends up as docs/x. A third name of inode 7 must not become a link to docs/x, because it would take on the other file's content. Full copies do not have this problem today, so links must not introduce it.

For that reason append calls forget with the name before it hands the path to any routine. The call comes ahead of the directory test, so a folder, a symbolic link and a file all cancel an older claim to their name. In the example, inode 7 is forgotten when the second docs/x arrives, and its third name is written in full. A reverse map from name to key keeps this a single lookup. Scanning every remembered file for each entry would be slow on a large tree of links.

append_leaf currently handles two kinds, with the symbolic link inside an if block. A third kind would make it harder to read, so I split it into append_link, append_hard_link and append_file and let append choose among them. The symbolic link code keeps its buffer of at least 256 bytes, its error texts and its entry. A symbolic link can itself have several hard links, but its target is short and there is little to save, so it always goes to append_link.

append_hard_link never opens the file, because no content is needed. It takes permissions and time from the fresh lstat through header, sets the type to AE_IFREG, names the first entry and announces size 0. It raises count_ by one as soon as its header is written, just as a symbolic link does. The returned number is the number of entries, so an upload that yields 3 today still yields 3.

Here is the earlier example under both versions. The folder docs holds a and b, both names of one file of 100000 bytes. Today the entries are docs, docs/a with 100000 bytes and docs/b with 100000 bytes. Afterwards docs and docs/a are the same, and docs/b is a hard link to docs/a with size 0. If the file grows to 100010 bytes after docs/a is complete, find sees a different size and docs/b is written with 100010 bytes.

The file is remembered only where it is counted, after the copy has succeeded, so a link never points to an entry whose content broke off. I pass opened to remember instead of info, because opened is probably the stat of the open descriptor and so describes the file that was really read. If the file changes while it is being copied, its modification time will normally differ from the one in opened by the next visit, and the content is written again.

One limit belongs to hard links as such: they cannot cross filesystems. If the target already contains another mount below the uploaded folder, a link between the two sides probably fails on extraction, where two copies would succeed. I accept this because it is how any tar with hard links behaves, but it is worth trying against the engine. upload_task.cpp passes the items with a path and a cancel flag and needs no change, as the signature of tar_upload_sources stays the same.

A test should create a file, add a second name in another folder with std::filesystem::create_hard_link, and read the archive back. It should check that the first entry holds the content, that the second names the first as its hard link with size 0, and that the count includes both. A further test should upload the two names as separate items. Another should give two files invalid names that become equal, with a third name linked to the first file, and check that this third entry carries its own content.

@@ -1,7 +1,8 @@
 /*
  * Walks each upload item on the local disk and streams it through libarchive into a tar file. One
- * Builder handles all items: append looks at the path and hands it to the folder or leaf routine,
- * and the folder routine calls append again for each child. The first failure travels back up
+ * Builder handles all items: append looks at the path and hands it to the routine for its kind, and
+ * the folder routine calls append again for each child. A file met again under another of its hard
+ * links is stored as a link to the entry that holds its content. The first failure travels back up
  * through the expected results and stops the walk, but the archive is closed all the same. Types
  * are taken without following links, and a source that changes under the walk is reported as
  * changed.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app-windows/i18n/catalogue.h"
@@ -55,8 +58,58 @@
   return (read_only ? 0444 : 0644) | (runnable ? 0111 : 0);
 }
 
-// Holds the state shared by the whole walk: the writer, the cancel flag and the entry count. It
-// owns neither the writer nor the flag, so both must outlive it.
+// Remembers the regular files with several hard links whose content is already in the archive, so
+// that a further name can point to the entry that holds it. Files with a single link are not kept,
+// so an ordinary tree takes no memory here.
+class WrittenFiles {
+ public:
+  // The archive name of the entry that holds this file's content, or null if there is none. A file
+  // modified since it was written counts as not written, so its new content is not lost.
+  const std::string* find(const struct stat& info) const {
+    auto found = by_id_.find(id_of(info));
+    if (found == by_id_.end()) return nullptr;
+    const Content& content = found->second;
+    bool unchanged = content.size == info.st_size && content.mtime.tv_sec == info.st_mtim.tv_sec &&
+                     content.mtime.tv_nsec == info.st_mtim.tv_nsec;
+    return unchanged ? &content.name : nullptr;
+  }
+
+  // Called once the whole content is written under `name`.
+  void remember(const struct stat& info, const std::string& name) {
+    if (info.st_nlink < 2) return;
+    Id id = id_of(info);
+    // A file written anew after a modification is known by its latest entry only.
+    if (auto older = by_id_.find(id); older != by_id_.end()) by_name_.erase(older->second.name);
+    by_id_.insert_or_assign(id, Content{name, info.st_size, info.st_mtim});
+    by_name_.insert_or_assign(name, id);
+  }
+
+  // Called when another entry is about to take `name`.
+  void forget(const std::string& name) {
+    auto found = by_name_.find(name);
+    if (found == by_name_.end()) return;
+    by_id_.erase(found->second);
+    by_name_.erase(found);
+  }
+
+ private:
+  // An inode number is unique only within its device.
+  using Id = std::pair<dev_t, ino_t>;
+  struct Content {
+    std::string name;
+    off_t size;
+    struct timespec mtime;
+  };
+
+  static Id id_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+  // The two maps always hold the same files.
+  std::map<Id, Content> by_id_;
+  std::map<std::string, Id> by_name_;
+};
+
+// Holds the state shared by the whole walk: the writer, the cancel flag, the entry count and the
+// files already written. It owns neither the writer nor the flag, so both must outlive it.
 class Builder {
  public:
   Builder(::archive* writer, const std::atomic<bool>& cancel) : writer_(writer), cancel_(cancel) {}
@@ -66,14 +119,19 @@
     // content short.
     if (cancel_.load()) return Failure(i18n::translate("files.filesTab.cancelled"));
     struct stat info;
-    // lstat describes a link itself, not its target, so a link to a folder goes to append_leaf and
+    // lstat describes a link itself, not its target, so a link to a folder goes to append_link and
     // is not walked into.
     if (::lstat(path.c_str(), &info) != 0) return Failure(changed_text(path));
+    // Names made valid UTF-8 can coincide, and then the later entry replaces the earlier one. No
+    // hard link may point to a name that has come to stand for something else.
+    written_.forget(name);
     if (S_ISDIR(info.st_mode)) return append_folder(path, name, info);
+    if (S_ISLNK(info.st_mode)) return append_link(path, name, info);
     // Pipes, sockets and devices end the whole upload instead of being left out silently.
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+    if (!S_ISREG(info.st_mode))
       return Failure(i18n::translate_with_args("files.upload.unsupportedSource", {path}));
-    return append_leaf(path, name, info);
+    if (const std::string* first = written_.find(info)) return append_hard_link(path, name, info, *first);
+    return append_file(path, name, info);
   }
 
   std::uint64_t count() const { return count_; }
@@ -127,23 +185,40 @@
     return {};
   }
 
-  std::expected<void, std::string> append_leaf(const std::string& path, const std::string& name,
+  std::expected<void, std::string> append_link(const std::string& path, const std::string& name,
                                                const struct stat& info) {
     auto entry = header(name, info, false);
-    if (S_ISLNK(info.st_mode)) {
-      // Some filesystems report a size of 0 for links, so the buffer never has fewer than 256
-      // bytes. For "/etc", with size 4, it is max(4, 255) + 1 = 256.
-      std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 255)) + 1);
-      ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-      if (n < 0) return Failure(errno == ENOENT ? changed_text(path) : path_error(path, errno));
-      archive_entry_set_filetype(entry.get(), AE_IFLNK);
-      // readlink adds no terminating zero, so the returned length marks the end of the target.
-      archive_entry_set_symlink(entry.get(), std::string(target.data(), static_cast<std::size_t>(n)).c_str());
-      archive_entry_set_size(entry.get(), 0);
-      if (auto written = write_header(entry.get(), path); !written) return written;
-      ++count_;
-      return {};
-    }
+    // Some filesystems report a size of 0 for links, so the buffer never has fewer than 256
+    // bytes. For "/etc", with size 4, it is max(4, 255) + 1 = 256.
+    std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 255)) + 1);
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return Failure(errno == ENOENT ? changed_text(path) : path_error(path, errno));
+    archive_entry_set_filetype(entry.get(), AE_IFLNK);
+    // readlink adds no terminating zero, so the returned length marks the end of the target.
+    archive_entry_set_symlink(entry.get(), std::string(target.data(), static_cast<std::size_t>(n)).c_str());
+    archive_entry_set_size(entry.get(), 0);
+    if (auto written = write_header(entry.get(), path); !written) return written;
+    ++count_;
+    return {};
+  }
+
+  // Stores a further name of a file whose content the entry `first` already holds. The file is not
+  // opened, and no content follows the header.
+  std::expected<void, std::string> append_hard_link(const std::string& path, const std::string& name,
+                                                    const struct stat& info, const std::string& first) {
+    auto entry = header(name, info, false);
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    // The target is a name within the archive, not a path on the local disk.
+    archive_entry_set_hardlink(entry.get(), first.c_str());
+    archive_entry_set_size(entry.get(), 0);
+    if (auto written = write_header(entry.get(), path); !written) return written;
+    ++count_;
+    return {};
+  }
+
+  std::expected<void, std::string> append_file(const std::string& path, const std::string& name,
+                                               const struct stat& info) {
+    auto entry = header(name, info, false);
     // If a link has taken the file's place since lstat, O_NOFOLLOW makes the open fail with ELOOP,
     // which is reported as a changed source.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -179,13 +254,17 @@
     ::close(fd);
     // A file counts only once its whole content is written, so one that failed midway is not
     // included.
-    if (copied) ++count_;
+    if (copied) {
+      ++count_;
+      written_.remember(opened, name);
+    }
     return copied;
   }
 
   ::archive* writer_;
   const std::atomic<bool>& cancel_;
   std::uint64_t count_ = 0;
+  WrittenFiles written_;
 };
 
 }  // namespace
